Starting the file manager at an address where another server already runs goes wrong in both modes. On a TCP port, standard output says "Server started" before the port is bound, so a start that fails on a busy port still announces success. On a unix socket, the new process removes the running server's socket file and takes its place, leaving the first process alive but unreachable. The start message should appear only once the server is listening. A start on a socket where a server still answers should fail with a clear error and leave that socket alone. A socket file left by a killed process must still be replaced.

The two modes in `main` treat their listener differently. In the unix socket branch, `banner` runs after `Listener::unix` has succeeded, so its text is true. In the TCP branch, `banner` runs first and `Listener::tcp` comes after it. If the bind fails, the process has already printed "Server started:" and flushed it, and only then does it reach `fatal`. A script or a person who reads standard output gets the wrong answer.

The unix socket branch has a different fault. It calls `::remove(opts.sock.c_str())` without asking whether anyone is using the socket. That call is needed, because `bind` fails on an existing file even when the process that made it is long dead. However, it works just as well on the socket of a live server. The first process then keeps listening on a socket that has no name any more, so no new client can reach it. Worse, `stopOnSignals` is documented to remove the socket path on SIGINT or SIGTERM, so stopping the first process later deletes the second one's socket file as well.

Take `-port 8080` while another process holds port 8080. Today standard output receives "Server started:" and "- Listen on port: 8080", and then the bind error goes through `fatal`. With the listener opened first, standard output stays empty and the same bind error is reported with exit status 1. For a free port, the printed text is the same as now, only printed slightly later. That order also helps a caller that waits for the message before it connects, because the port is already bound by then.

Now take a socket path `/run/fm.sock` where a first instance is serving. Today the second start removes the file, binds a new one and prints its start message. With the new check, `dialUnix` connects, and the second start ends with "failed to listen on unix socket: " followed by the text of `pathError` for `EADDRINUSE`, which names the path. The first instance sees one connection that closes at once, and its socket file stays where it is. If the first instance was killed outright instead, the connection is refused, the check returns, and the file is replaced as it is today.

Connecting is the right test, because the file alone cannot tell the two cases apart: a stale socket and a live one look the same to `stat`. Leaving out the `::remove` and relying on `bind` to fail would protect the live server, but it would also block every restart after a crash. A pid file or a lock beside the socket would be one more thing to clean up, and an instance already running without it would go unnoticed. `dialUnix` already exists in the platform library, and its result closes the connection when it goes out of scope.

The check has to run before `stopOnSignals(opts.sock)`. From that call on, a signal makes this process remove the socket path. If the check came later, a SIGTERM arriving at the wrong moment would delete the socket of the very server the check is meant to protect. Placing it earlier costs nothing, since this process holds no listener at that point. The existing comment about a stop leaving no socket behind also stays true, because both listeners are still opened after that call.

I put each way of listening into its own helper, `listenOnSocket` and `listenOnPort`, which either return a `Listener` or end the process through `fatal`. `main` then reads the same in both modes: open the listener, print the message, serve. The texts for a failed socket directory, a failed unix listen and a failed TCP listen are carried over unchanged. The header timeout still applies to the TCP port alone.

Some limits remain. Two processes that start at the same instant can both find the socket unanswered, and then the later one still replaces the earlier one's file; closing that window would need a lock, which seems too much for this program. Any failed connection counts as "nobody answers", so a path that is missing or holds something other than a socket is handled as before. `dialUnix` takes no timeout, so a frozen server with a full backlog could probably make the check wait. I accept that, because a working server takes connections continuously.

Tests should pin down four cases at process level. A start on a busy port exits with status 1 and prints nothing to standard output. A second start on a served socket exits with status 1, and the first server still answers through the same path afterwards. A start over a socket file whose process was killed succeeds and serves. Finally, a normal start in either mode prints the same text as today, and a client that connects right after reading it gets through.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "filemanager/request_path.h"
 #include "filemanager/route_table.h"
 #include "filemanager/stop.h"
+#include "platform/http/fd_conn.h"
 #include "platform/http/server.h"
 #include "platform/plain_log.h"
 #include "platform/process_limits.h"
@@ -24,6 +26,8 @@
     std::_Exit(1);
 }
 
+// Printed only once the listener is open: whoever reads it may connect at once,
+// and a start that fails never claims to have succeeded.
 void banner(const std::string& listenLine, const Options& opts) {
     std::printf("Server started:\n%s\n- Working directory: %s\n- Hidden files visibility: %s\n", listenLine.c_str(),
                 opts.dir.c_str(), opts.all ? "true" : "false");
@@ -35,6 +39,36 @@
 // the process does not wait for: a large disk takes a while.
 void removeLeftTemporariesMeanwhile(const std::string& dir) {
     std::thread([dir] { filemanager::removeLeftTemporaries(dir); }).detach();
+}
+
+// A server that answers at `path` keeps its socket: replacing the file would
+// leave that process running where no client reaches it, and its own stop would
+// later remove the new socket. A socket file that a killed process left refuses
+// the connection, so it does not stand in the way of a start.
+void refuseServedSocket(const std::string& path) {
+    if (!platform::http::dialUnix(path)) return;
+    fatal("failed to listen on unix socket: " + filemanager::pathError("listen", path, EADDRINUSE).message());
+}
+
+// The listener on the unix socket at `path`, its directory made when missing.
+// What a dead process left there is removed first: bind fails on an existing
+// file even when nobody listens on it any more.
+platform::http::Listener listenOnSocket(const std::string& path) {
+    std::string parent = filemanager::parentDir(path);
+    if (platform::Error e = filemanager::mkdirAll(parent, 0755)) {
+        fatal("failed to create socket dir: " + e.message());
+    }
+    ::remove(path.c_str());
+    auto listener = platform::http::Listener::unix(path);
+    if (!listener) fatal("failed to listen on unix socket: " + listener.error().message());
+    return std::move(*listener);
+}
+
+// The listener on TCP port `port` of every address.
+platform::http::Listener listenOnPort(const std::string& port) {
+    auto listener = platform::http::Listener::tcp(":" + port);
+    if (!listener) fatal(listener.error().message());
+    return std::move(*listener);
 }
 
 [[noreturn]] void serve(const Options& opts, platform::http::Listener listener,
@@ -61,26 +95,23 @@
     }
     if (platform::Error e = filemanager::mkdirAll(opts.dir, 0755)) fatal("failed to create work dir: " + e.message());
 
+    // Before stopOnSignals: from there on a stop removes the socket path, which
+    // must not happen while it is another server's.
+    if (!opts.sock.empty()) refuseServedSocket(opts.sock);
+
     // Before any listener: a stop at any point after this leaves no socket or temporary file.
     filemanager::stopOnSignals(opts.sock);
     removeLeftTemporariesMeanwhile(opts.dir);
     if (!opts.sock.empty()) {
-        std::string parent = filemanager::parentDir(opts.sock);
-        if (platform::Error e = filemanager::mkdirAll(parent, 0755)) {
-            fatal("failed to create socket dir: " + e.message());
-        }
-        ::remove(opts.sock.c_str());
-        auto listener = platform::http::Listener::unix(opts.sock);
-        if (!listener) fatal("failed to listen on unix socket: " + listener.error().message());
+        platform::http::Listener listener = listenOnSocket(opts.sock);
         banner("- Listen on unix socket: " + opts.sock, opts);
-        serve(opts, std::move(*listener));
+        serve(opts, std::move(listener));
     }
+    platform::http::Listener listener = listenOnPort(opts.port);
     banner("- Listen on port: " + opts.port, opts);
-    auto listener = platform::http::Listener::tcp(":" + opts.port);
-    if (!listener) fatal(listener.error().message());
     // The port faces the LAN: a client that never finishes its request head is
     // let go. The unix socket has only the local web server as its client.
     platform::http::ServerOptions tcpOptions;
     tcpOptions.headerTimeout = std::chrono::seconds(60);
-    serve(opts, std::move(*listener), tcpOptions);
+    serve(opts, std::move(listener), tcpOptions);
 }
